Shortcut keys in a menu are fixed when each action is made, with no regard for the other items. When two available items ask for the same key, Qt finds it ambiguous and pressing it triggers neither. A caption replaced later with one that names a different key also changes only the text, so the old key stays.

Each key should trigger a single available item: a key that an item lists first beats another item's alternative, and otherwise the earlier item in the menu wins. A caption's own key should follow the caption, unless the link argument gives one.

MakeAction gives every action except a separator its keys once, through setShortcuts with whatever CaptionOf parses for that item. Nothing there compares the keys with those of any other item. ShowState later calls CaptionOf again, but takes only the text from the result. So the keys depend neither on the rest of the menu nor on later changes to the item.

The first consequence is a dead key. When a key matches two actions that are both enabled and visible in the same window, Qt reports the shortcut as ambiguous, and QAction answers an ambiguous shortcut with a warning instead of a trigger. The user presses the key and gets neither command. The descriptions can produce this easily, because one item may list several alternatives separated by semicolons.

Take an item "Find" whose link argument is "Ctrl+F;F3", followed by an item with the caption "Find next" and a tab before "F3". Today the first action holds Ctrl+F and F3, and the second holds F3. With both enabled, F3 does nothing. Under the new rule "Find" holds only Ctrl+F and "Find next" holds F3, so both entries show a key that works.

That example is why plain menu order is not enough. If the first item simply took all its keys, "Find" would keep F3 as an alternative that the menu never displays, and "Find next" would lose the only key it has. I therefore settle the first key of every available item before any alternative, both times in menu order. Menu order decides only between two claims of the same rank, which makes the result predictable for whoever writes the description.

Availability matters as much as order. Qt ignores the shortcut of a disabled or hidden action, and it also ignores the shortcuts inside a submenu whose own action is disabled or hidden. Two items such as "Start" and "Stop" may therefore share F5 on purpose, with one of them enabled at a time. That works today and has to keep working, so an item that cannot be chosen must not claim a key.

An unavailable item keeps all the keys it asks for. It cannot cause ambiguity, and removing its keys would make the shortcut text come and go with its state for no benefit. If "Start" and "Stop" are both enabled, "Start" keeps F5 and "Stop" has no key. Once "Start" is disabled, the next time the states are shown gives F5 to "Stop".

It follows that the keys have to be shared out again whenever states change, not only when the actions are made. ShowStates is the right place, after its loop, because every action then has its current state. Sharing inside the loop would be wrong: it walks the m_items hash, whose order is not the menu's order, and the later items would still carry old state. Rebuild needs the same step after Fill, since it creates the actions without going through that loop.

For the order I walk the model's tree from Root and look up each item's action in m_actions. The walk also carries down whether the parents are available, which a flat list of actions could not tell me. An item without an action is skipped together with what lies below it, so the walk does not depend on the model and the view agreeing at every moment.

Once an action may hold fewer keys than its item asks for, its shortcuts can no longer serve as the record of what was asked. Otherwise a key lost once would never come back. I keep that record on the action itself, in a small QAction subclass local to this source file. A dynamic property would also work, but it would wrap a typed list in a QVariant and rely on a string name. The subclass needs no change to the class declaration, and m_items and m_actions can still store plain QAction pointers.

The second consequence of setting keys once concerns replaced captions. If the caption "&Undo" with Ctrl+Z after the tab becomes "&Redo" with Ctrl+Y after the tab, the action today shows "&Redo" and still answers to Ctrl+Z. The text after the tab is parsed and then dropped. With the new code ShowState records Ctrl+Y as the wanted key, and the sharing step gives it to the action.

A replaced caption that names no key needs care. If "&Undo" with Ctrl+Z becomes "&Undo typing" without a tab, the action keeps Ctrl+Z today, and that is what a user expects. So the action also remembers the keys it was made with and falls back to them when the present caption gives none. The same fallback covers the opposite case: an item made without a key that gains one through its caption loses it again when the caption goes back. The link argument still wins over the caption, because CaptionOf applies that rule before either list is filled.

An item that repeats a key, such as "Ctrl+N;Ctrl+N", would register it twice and so compete with itself. I build each available action's final list from the keys it owns and add each key only once. Only equal key sequences are compared. A single stroke that begins a longer sequence is a different matter, and I leave it as it is.

The new work now runs each time the states are shown, so I call setShortcuts only when the list differs from what the action holds. In the usual case nothing changes and no shortcut is registered again. The comment on Caption says that the first alternative is the one the menu shows; that stops being true when another item holds that key, so it has to say so.

Tests should pin down the "Find" and "Find next" pair, two enabled items with the same first key, and the same pair with the first disabled, then enabled again. An item below a disabled parent should not take a key from an available one. For captions, one test should replace Ctrl+Z with Ctrl+Y, and another should use a new caption without a key and expect Ctrl+Z to stay. Menus without duplicate keys should give the same shortcuts as before. Existing tests probably use such menus, though I still have to check their descriptions for repeated keys.

@@ -1,10 +1,13 @@
 #include "sheet/qt/cuiMenuView.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
+#include <vector>
 
 #include "runtime/cmcEvent.h"
 #include "sheet/cuiMenu.h"
@@ -16,7 +19,7 @@
 // A caption may carry its own shortcut text after a tab; the link argument
 // still wins when the description gives both. Alternatives are separated by
 // ';' (a comma already means a key sequence of several strokes); the first
-// is the one the menu shows.
+// is the one the menu shows, unless another item holds it (see KeyShare).
 struct Caption {
     QString text;
     QList<QKeySequence> shortcuts;
@@ -40,6 +43,95 @@
     }
     return caption;
 }
+
+// The action of one item. It remembers the keys the item was made with and
+// those it asks for now; which of them the action answers to depends on the
+// other items and is settled by KeyShare.
+class ItemAction : public QAction {
+public:
+    using QAction::QAction;
+
+    QList<QKeySequence> own;
+    QList<QKeySequence> wanted;
+};
+
+// Shares the keys out among the items of one menu. Qt triggers nothing when
+// a key belongs to two actions that could both take it, so each key goes to
+// one available item: first the keys the items name first, then their
+// alternatives, both in menu order. An item that is hidden or disabled, or
+// lies below one that is, cannot take a key from another and keeps all it
+// asks for.
+class KeyShare {
+public:
+    using Actions = QHash<const cuiMenuItem*, QAction*>;
+
+    explicit KeyShare(const Actions& actions) : m_actions(actions) {}
+
+    void Apply(const cuiMenuItem& root) {
+        Collect(root, true);
+        for (const ItemAction* action : m_available) {
+            if (!action->wanted.isEmpty()) {
+                Claim(action->wanted.constFirst(), action);
+            }
+        }
+        for (const ItemAction* action : m_available) {
+            for (const QKeySequence& key : action->wanted) {
+                Claim(key, action);
+            }
+        }
+        for (ItemAction* action : m_available) {
+            SetKeys(*action, KeysOf(*action));
+        }
+    }
+
+private:
+    // Lists the available items in menu order and settles the others.
+    void Collect(const cuiMenuItem& parent, bool parentAvailable) {
+        for (const auto& child : parent.children) {
+            auto* action = static_cast<ItemAction*>(m_actions.value(child.get(), nullptr));
+            if (!action) {
+                continue;
+            }
+            const bool available = parentAvailable && child->visible && child->enabled;
+            if (available) {
+                m_available.push_back(action);
+            } else {
+                SetKeys(*action, action->wanted);
+            }
+            Collect(*child, available);
+        }
+    }
+
+    // The first claim to a key holds.
+    void Claim(const QKeySequence& key, const ItemAction* action) {
+        if (!m_owners.contains(key)) {
+            m_owners.insert(key, action);
+        }
+    }
+
+    // The keys the action has won, each once, in the order it asks for them.
+    QList<QKeySequence> KeysOf(const ItemAction& action) const {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : action.wanted) {
+            if (m_owners.value(key, nullptr) == &action && !keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+        return keys;
+    }
+
+    // Leaves an action alone that has the keys already, so that showing the
+    // states does not register every shortcut anew.
+    static void SetKeys(ItemAction& action, const QList<QKeySequence>& keys) {
+        if (action.shortcuts() != keys) {
+            action.setShortcuts(keys);
+        }
+    }
+
+    const Actions& m_actions;
+    std::vector<ItemAction*> m_available;
+    QHash<QKeySequence, const ItemAction*> m_owners;
+};
 
 }  // namespace
 
@@ -96,6 +188,7 @@
     }
     Forget(m_target);
     Fill(m_target, m_model.Root());
+    KeyShare(m_actions).Apply(m_model.Root());
 }
 
 void cuiMenuView::Fill(QWidget* container, cuiMenuItem& parent) {
@@ -105,13 +198,13 @@
 }
 
 QAction* cuiMenuView::MakeAction(QWidget* container, cuiMenuItem& item) {
-    auto* action = new QAction(container);
+    auto* action = new ItemAction(container);
     m_items.insert(action, &item);
     m_actions.insert(&item, action);
     if (item.separator) {
         action->setSeparator(true);
     } else {
-        action->setShortcuts(CaptionOf(item).shortcuts);
+        action->own = CaptionOf(item).shortcuts;
         connect(action, &QAction::triggered, this, [this, action] { Choose(action); });
         SetSubItems(*action, item);
     }
@@ -173,6 +266,8 @@
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         ShowState(*it.key(), *it.value());
     }
+    // Only now is it known which items can take a key.
+    KeyShare(m_actions).Apply(m_model.Root());
 }
 
 void cuiMenuView::ShowState(QAction& action, const cuiMenuItem& item) {
@@ -180,7 +275,12 @@
     if (item.separator) {
         return;
     }
-    action.setText(CaptionOf(item).text);
+    const Caption caption = CaptionOf(item);
+    action.setText(caption.text);
+    // A replaced caption may name keys of its own; one that names none leaves
+    // the item those it was made with.
+    auto& itemAction = static_cast<ItemAction&>(action);
+    itemAction.wanted = caption.shortcuts.isEmpty() ? itemAction.own : caption.shortcuts;
     cmcQtAction::ShowState(action, item.checked, item.checked, item.enabled, m_images,
                            item.imageIndex);
 }
